XBE_TRACE_VOICE is hard to use for following a sound stream. It takes one hexadecimal object address, which is assigned only while the game runs, and it logs nothing but GetStatus. Let it take a comma-separated list, in which an entry is either an address or `#n` for the nth stream created. While it chooses any stream, log each new stream's address and number. For chosen streams, also log the status after Process, Discontinuity, Flush, FlushEx, Pause, SetFormat and the final Release. A single address must keep selecting the same stream, and GetStatus lines must keep their text.

The option today is `TracedVoice()`, which reads XBE_TRACE_VOICE once, passes the whole text to `strtoul` in base 16 and keeps one 32-bit value. The GetStatus replacement compares that value with `v.object` and writes a line when they match. So the option can name exactly one stream, by guest address, and shows it only when the game asks for its status.

The first weakness is the address itself. `NewStream` hands it to the game through `out` after the object has been allocated, so somebody setting an environment variable before launch has to guess it, or take it from an earlier run and hope the allocation order repeats. A creation number is easier to carry from one run to the next, because a game that sets up its music stream second will probably do so again, even if an unrelated allocation moves the address.

The second weakness is coverage. A GetStatus line tells me that the word changed between two polls, but not which call came in between. Process sets `active` and clears `ending`, `starved` and `released`; Pause sets `paused` and `sync`; FlushEx only marks the stream when its flags are not zero. If the game polls rarely, several of these steps fall between two lines and their order is lost.

I keep the variable name and extend its syntax. Entries are separated by commas, a plain entry is still hexadecimal, and an entry that starts with `#` is a decimal creation number. The marker is necessary because a bare `10` is already a valid hexadecimal value, and reinterpreting it would change what existing settings mean. A second environment variable for numbers would avoid the marker, but then two settings would choose streams for the same trace.

With `8C001230,8C004560`, the present `strtoul` stops at the comma, so only `8C001230` is traced and the second address is silently dropped. The new parser reads each entry, moves on to the next comma and stores both addresses. With `8C001230` alone, the loop runs once and yields the same single address as now.

With `#2`, the present code gets 0 from `strtoul`, because `#` is not a hexadecimal digit, and no stream object has address 0. The new code stores 2 in `numbers`. The first stream created increments `g_stream_count` to 1 and is not chosen. The second one takes it to 2, so its address goes into `g_numbered` and `Traced` answers true for it from then on.

Malformed text stays harmless. An entry that cannot be read gives 0 and is skipped, just as an unreadable setting chooses nothing today, and an empty entry between two commas behaves the same way. Spaces before an entry are skipped, so that a `#` after a comma and a space is still recognised. Setting the variable to `0` still chooses nothing and logs nothing.

The user also needs a way to find the numbers. While at least one valid entry exists, `CountStream` writes one line per new stream with its address and number, and marks the chosen ones as traced. Somebody who knows nothing yet can run with `#1` and read the rest from the log. The cost is that a user who sets only an address now gets these creation lines as well, which is a visible difference but a useful one. I leave the existing `g_trace` creation line alone, since its text may be matched somewhere.

`Voice` has no field for a creation number, and adding one would mean changing the shared structure for the sake of a diagnostic. A small list of the live addresses chosen by number is enough. It is consulted while the stream methods and stream creation hold `g_lock`, so it needs no lock of its own. Both the list and the parsed setting are allocated once and never destroyed, in line with the layer's other shared state, because guest threads may still be calling these methods while static destructors run.

Address reuse is the edge case that matters here. After the last Release, `mem::FreeSystem` gives the object's memory back, and a later stream may well receive the same address. If the list kept the old entry, `#2` would begin to follow a fifth or sixth stream by accident. Release therefore takes the address out of the list before the memory is freed. An address written directly in the setting is different: it names whatever stream lives there, exactly as it does now, so it stays.

All the state lines go through `TraceState`, which calculates the word with `StatusWord` and adds the packet count. For GetStatus it produces the same text as the present line, because the method name simply takes the place of the literal. The word is calculated a second time there, but under the same lock and from the same fields, so the logged value equals the one written to the game. A second form adds one hexadecimal argument: the packet size for Process, the flags for FlushEx and the mode for Pause. Without the mode, Pause 3 on an inactive stream would be hard to tell from a call that did nothing.

I place each call after the method has changed the fields, so that a line shows the result of the call and not the state before it. Pause needs two calls, because the hold case returns early. In SetFormat the line comes after `FlushStream` and before `params::Format`. For Release the line has to come before `g_voices.erase`, since erasing the map entry destroys `v`. A Process call of size 0x1200 on a freshly created stream at 8C001230 produces no XBE_TRACE_VOICE line at present. It will log `Process 1200`, the new status word and a count of 1 packet.

I considered putting the trace into `StreamMethod`, which would cover every method except SetOutputBuffer in one place. That template is shared through a header and also wraps the volume and position setters, which do not start, stop or flush a stream and would bury the interesting lines. It also runs its code after the body, when the last Release has already destroyed the voice. Explicit calls in these methods are a little longer but say exactly what is followed. The setting may also be read by other parts of the sound layer, for instance the mixer, so it still has to be checked how they treat a list.

A test should create three streams with the setting at `#2` and check that three creation lines appear and that only the second stream gets state lines. It should then release the second stream, create others until its address is reused, and check that the newcomer is not followed. A second case should combine an address and a number with a space after the comma. A third should set one plain address and compare the GetStatus line with the present text. Since the variable is read once, each setting needs its own process. The values the game receives should be identical with the option on and off, because the new calls only read the voice.

@@ -41,15 +41,71 @@
     return word;
 }
 
-// The stream XBE_TRACE_VOICE names (hexadecimal), 0 for none; read once.
-uint32_t TracedVoice() {
-    // Initialised once, on the first call, by the function-local static. Text that strtoul cannot
-    // read as hex gives 0, the same as an unset variable.
-    static const uint32_t object = [] {
+// The streams XBE_TRACE_VOICE chooses: entries separated by commas, each the guest address of a
+// stream object in hexadecimal, or # and a decimal creation number, 1 for the first stream
+// created. Example: "8C001230,#2".
+struct TraceChoice {
+    std::vector<uint32_t> objects;
+    std::vector<uint32_t> numbers;
+};
+
+bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Read once, on the first call, and never destroyed: guest threads may still call stream methods
+// while static destructors run. An entry that strtoul cannot read gives 0 and chooses nothing.
+const TraceChoice& Chosen() {
+    static const TraceChoice& choice = *[] {
+        auto* parsed = new TraceChoice;
         const char* text = std::getenv("XBE_TRACE_VOICE");
-        return text ? uint32_t(std::strtoul(text, nullptr, 16)) : 0u;
+        while (text && *text) {
+            while (*text == ' ') ++text;
+            const bool numbered = *text == '#';
+            if (numbered) ++text;
+            const uint32_t value = uint32_t(std::strtoul(text, nullptr, numbered ? 10 : 16));
+            if (value != 0) (numbered ? parsed->numbers : parsed->objects).push_back(value);
+            // On to the entry after the next comma, or to the end of the text.
+            while (*text && *text != ',') ++text;
+            if (*text) ++text;
+        }
+        return parsed;
     }();
-    return object;
+    return choice;
+}
+
+// Streams created so far, and the live ones chosen by their number. Used with g_lock held; the
+// list is never destroyed, for the same reason as the choice.
+uint32_t g_stream_count = 0;
+std::vector<uint32_t>& g_numbered = *new std::vector<uint32_t>;
+
+bool Traced(uint32_t object) {
+    return Contains(Chosen().objects, object) || Contains(g_numbered, object);
+}
+
+// Gives a new stream its creation number. While XBE_TRACE_VOICE chooses any stream, every new one
+// is logged with its number, so that the number can be used in the next run.
+void CountStream(uint32_t object) {
+    const uint32_t number = ++g_stream_count;
+    const TraceChoice& chosen = Chosen();
+    if (chosen.objects.empty() && chosen.numbers.empty()) return;
+    if (Contains(chosen.numbers, number)) g_numbered.push_back(object);
+    logx::Write(4, "audiohle: %08X is stream #%u%s", object, number,
+                Traced(object) ? ", traced" : "");
+}
+
+// Logs the status word and queue length that a method leaves, for a chosen stream.
+void TraceState(const Voice& v, const char* method) {
+    if (!Traced(v.object)) return;
+    logx::Write(4, "audiohle: %08X %s -> %X (%zu packets)", v.object, method, StatusWord(v),
+                v.packets.size());
+}
+
+// The same with the method's deciding argument: a packet size, flags or a mode.
+void TraceState(const Voice& v, const char* method, uint32_t argument) {
+    if (!Traced(v.object)) return;
+    logx::Write(4, "audiohle: %08X %s %X -> %X (%zu packets)", v.object, method, argument,
+                StatusWord(v), v.packets.size());
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
                     object, flags, v.max_packets, v.callback, v.context);
     v.is3d = (flags & kFlag3d) ? 1 : 0;
     v.headroom = CreationHeadroom(flags & ~0x2000u);  // a stream is never a mix-in
+    CountStream(object);
     // The object reaches the game only after every field is set.
     guest::Write32(out, object);
     return kOk;
@@ -115,6 +172,10 @@
         // The address is copied because erasing the map entry destroys v.
         const uint32_t object = v.object;
         FlushStream(v);
+        TraceState(v, "Release");
+        // A later stream may get the same address; this one's number does not choose it.
+        g_numbered.erase(std::remove(g_numbered.begin(), g_numbered.end(), object),
+                         g_numbered.end());
         g_voices.erase(object);
         mem::FreeSystem(object);
         return 0;
@@ -125,6 +186,7 @@
     // Queued packets are completed as flushed before the format changes.
     StreamMethod(context, "SetFormat", 2, [](Voice& v, const kernel::Args& a) {
         FlushStream(v);
+        TraceState(v, "SetFormat");
         return params::Format(v, a);
     });
 }
@@ -146,9 +208,7 @@
     StreamMethod(context, "GetStatus", 2, [](Voice& v, const kernel::Args& a) {
         const uint32_t word = StatusWord(v);
         guest::Write32(a[2], word);
-        // Logged only for the stream named by XBE_TRACE_VOICE.
-        if (TracedVoice() == v.object)
-            logx::Write(4, "audiohle: %08X GetStatus -> %X (%zu packets)", v.object, word, v.packets.size());
+        TraceState(v, "GetStatus");
         return kOk;
     });
 }
@@ -179,6 +239,7 @@
         v.ending = 0;
         v.starved = 0;
         v.released = 0;
+        TraceState(v, "Process", packet.size);
         return kOk;
     });
 }
@@ -192,6 +253,7 @@
             v.ending = 1;
         else if (v.active)
             FlushStream(v);
+        TraceState(v, "Discontinuity");
         return kOk;
     });
 }
@@ -199,6 +261,7 @@
 void sub_004C4445(X86Context& context, uint8_t*) {
     StreamMethod(context, "Flush", 1, [](Voice& v, const kernel::Args&) {
         FlushStream(v);
+        TraceState(v, "Flush");
         return kOk;
     });
 }
@@ -215,6 +278,7 @@
             v.flushing = 1;
             v.releasing = (flags >> 2) & 1;
         }
+        TraceState(v, "FlushEx", flags);
         return kOk;
     });
 }
@@ -227,6 +291,7 @@
         const uint32_t mode = a[2];
         if (mode == 3 && !v.active) {
             v.hold = 1;  // paused before the first packet
+            TraceState(v, "Pause", mode);
             return kOk;
         }
         if (mode == 0 && v.hold) {
@@ -236,6 +301,7 @@
         v.hold = 0;
         v.paused = mode == 1;
         v.sync = mode == 2;
+        TraceState(v, "Pause", mode);
         return kOk;
     });
 }
